The simulated mouse tests don't check a right-button click, a downward scroll, or activity that occurs while the connection is closed or the mouse is unplugged. Cover these cases, so that a wrong flag or a lost or stale report gets noticed.

The activity checks here read one 25-byte report for each action, then compare byte 16 for flags and bytes 23 and 24 for movement. The values checked around the saturation case are the two halves of 0x1234 and then 0xFFFF for Move(100000). The StatusReport constants also define kClickRight as 0x02 and kWheelDown as 0x10, and these need checks of their own. If Scroll(false) set the wheel-up bit by mistake, these checks would still pass.

The interface of SimulatedMouse also makes two promises that depend on the connection. Activity on a closed connection waits for the next report, while an unplugged mouse drops its activity, so nothing of it shows after Plug. Neither follows from reading reports over an open connection, so I want a separate test for them. The right-button and wheel-down checks fit in the existing sequence, because the buffer and the open connection are already there and each call produces one report. Click(kClickRight) followed by Scroll(false) must therefore give 0x02 and then 0x10 in byte 16, which also shows that the first flag does not leak into the second report.

For the closed connection I call HIDM_Uninit, click left, move by 5 and open again. The next Query must have 0x01 in byte 16 and 5 in byte 24, and the one after it must equal kFactoryReport. I combine a click with a movement because they use different bytes, so a failure shows which one was lost. I assert the report's size before indexing it, since a failed read could otherwise lead to an out-of-range access.

For the unplugged case I compare mouse_->StatusReport() with kFactoryReport after Plug, instead of sending another query. That call does not clear activity, so a leftover click or movement would still show. It also keeps the check independent of how the channel reopens a connection whose mouse has gone, which is a separate concern. The simulator itself needs no change.

@@ -149,6 +149,13 @@
   EXPECT_EQ(buffer[16], 0x00);
   EXPECT_EQ(buffer[23], 0x12);
   EXPECT_EQ(buffer[24], 0x34);
+  // The right button is flag 0x02 and the wheel turned down is 0x10, again one report each.
+  mouse_->Click(StatusReport::kClickRight);
+  mouse_->Scroll(false);
+  ASSERT_EQ(HIDM_Read(hidm_, buffer, sizeof buffer), 25);
+  EXPECT_EQ(buffer[16], 0x02);
+  ASSERT_EQ(HIDM_Read(hidm_, buffer, sizeof buffer), 25);
+  EXPECT_EQ(buffer[16], 0x10);
   // 100000 does not fit the two movement bytes, so the report carries 0xFFFF.
   mouse_->Move(100000);
   ASSERT_EQ(HIDM_Read(hidm_, buffer, sizeof buffer), 25);
@@ -156,6 +163,25 @@
   // After all the activity has been read, the status query is the factory report again: no flag or
   // movement is left behind.
   EXPECT_EQ(Query(), kFactoryReport);
+}
+
+TEST_F(SimMouseTest, ActivityWaitsWhileClosedAndIsDroppedWhileUnplugged) {
+  // With the connection closed, the activity waits for the next report and is then cleared.
+  HIDM_Uninit(hidm_);
+  mouse_->Click(StatusReport::kClickLeft);
+  mouse_->Move(5);
+  ASSERT_EQ(HIDM_Init(hidm_, 0x7616, 0x530A), 0);
+  Bytes report = Query();
+  ASSERT_EQ(report.size(), kFactoryReport.size());
+  EXPECT_EQ(report[16], 0x01);
+  EXPECT_EQ(report[24], 5);
+  EXPECT_EQ(Query(), kFactoryReport);
+  // An unplugged mouse drops it instead: nothing of that time shows once it is plugged in again.
+  mouse_->Unplug();
+  mouse_->Click(StatusReport::kClickLeft);
+  mouse_->Move(5);
+  mouse_->Plug();
+  EXPECT_EQ(mouse_->StatusReport(), kFactoryReport);
 }
 
 TEST_F(SimMouseTest, RefusesOtherReportIdsAndTooLongCommands) {
